The entry tests check only part of what the declaration macros record. The tests declared for the DeclarationMacros check never use KESTRO_SHOULD_CRASH, KESTRO_BENCH or KESTRO_TEST_RESULT, nor KESTRO_SHOULD_PANIC and KESTRO_IGNORE without a text. A crash signal, an exit status or a benchmark function could therefore be lost on the way into the registered table unnoticed. Please cover these forms, a body returning a bare std::unexpected, the defaults of a test without attributes, and scope strings with two unnamed namespaces. Every existing check must stay, and the runner itself must not change.

The namespace declared holds three tests: plain, with_attributes and returns_status. They exercise KESTRO_TEST with no attributes, with both KESTRO_SHOULD_PANIC and KESTRO_IGNORE carrying a text, and with a body that returns ExitCode{3}. None of them uses KESTRO_SHOULD_CRASH, KESTRO_BENCH or KESTRO_TEST_RESULT, so this part of the file says nothing about what those macros leave in the table.

That gap matters because a declaration passes through several hands. The macro builds a TestMarker, the marker is applied to the attributes, the attributes are copied into a StaticTestCase, and registered_test_table turns that into an owned TestCase. Each step copies field by field, so a forgotten field compiles cleanly. It would show up much later, as a crash test that accepts the wrong signal or as a benchmark without a function.

The crash marker has the most to lose, because it carries a way of ending and a text, and each can be given without the other. I want four declarations: the bare marker, the marker with only a text, the marker with kestro::by_signal(SIGABRT), and the marker with kestro::with_exit_status(3) and a text. Between them they use every overload of the marker's call operator, plus the marker as it stands.

Take crashes_by_signal as an example. Today no such entry exists, so if the signal were dropped during copying and the end stayed at its default of Any with value 0, this suite would still pass. With the new case, the entry must have the kind Signal and the value SIGABRT, its text must be empty and its label must be "should crash". The same fault would then fail on the kind and on the value, and the message would name the declaration.

The four crash cases differ only in data, so a table of cases suits them better than four copies of the same checks. For the bare marker I expect the kind Any, the value 0 and an empty text, which are the defaults of ProcessEnd and CrashExpectation. For crashes_with_status I expect ExitStatus, 3 and "bye". Checking mode_label on the registered entry also ties the recorded flag to the word that a user would see.

The benchmark needs separate checks, because its function sits in a different member. For measures I check that the kind is Benchmark, that bench is set and that test is null. I do not call the function: Bencher is only forward-declared by the headers used here, and constructing one would pull the measuring code into a test about registration. The declaration also carries KESTRO_IGNORE("noisy"), which shows that attributes reach a benchmark too.

The position of a benchmark deserves a check as well, since KESTRO_BENCH reaches the source location through its own macro expansion. If measures is placed directly below with_attributes, it must be recorded two lines after plain. Its name has eight characters, so its end column must be 9. The comment above plain currently speaks only of with_attributes, so it has to name all three declarations that must stay on consecutive lines. The further declarations go below them, and the added checks do not depend on the lines of those.

KESTRO_SHOULD_PANIC and KESTRO_IGNORE without parentheses are also worth pinning. With a text, with_attributes records YesWithMessage and the reason "slow". Without one, bare_attributes must record the kind Yes and no ignore message at all, which is not the same as an empty message. I write the two markers in the opposite order from with_attributes, so the case also shows that neither overwrites the other.

On return types, returns_status covers ExitCode and plain covers void. KESTRO_TEST_RESULT adds a body that can write `return {};`, and to_test_result has its own branch for a bare std::unexpected returned from a KESTRO_TEST body. Two declarations cover success and failure of the former, and a third covers the latter. Calling result_failure must give the error "no luck", and calling returns_unexpected must give "bad luck". The two texts differ so that a mix-up between the entries would be noticed.

The checks on plain also have a small hole: they confirm that the test is not ignored and that its body succeeds, but they do not look at the other attributes. An entry that wrongly expected a crash or a panic would pass. I add checks that it has no ignore message, no panic or crash expectation and no benchmark function, so the plain form becomes the baseline for the rest.

The hand-built scopes in the StaticTestName cases around my change place the probe class directly in the named namespace and call its member scope. The macros put the probe in an unnamed namespace of its own and call the member kestro_scope. For a test inside a file's unnamed namespace, two unnamed components therefore have to disappear from the path. For example, root::{anonymous}::t::{anonymous}::kestro_probe_x::kestro_scope() must give "t::x". I add that row in both spellings, so that one build checks the shape for GCC and for Clang.

As for structure, the table and the find lambda live inside a single test body, and the crash and benchmark checks need both. I could keep everything in that one test, but it would grow into a long list in which unrelated failures sit together. A fixture named DeclarationMacros keeps the suite and test names as they are, and it lets the existing find calls and the sorting loop stand unchanged. Each test then builds its own copy of the table, which is cheap enough here.

Adding declarations to a live table has one risk: two entries with the same name make registered_test_table panic. The new names all sit under runner::declared and are distinct from one another and from the three existing ones. I still have to check that no other file in the same test binary declares the same full name. The sorting loop runs over the whole table, so it also covers the new entries.

The new bodies are empty or return at once, and the crash tests do not crash, because this suite reads what was recorded and does not run them through the runner. SIGABRT needs the standard header csignal, so I include it directly. The file's opening comment speaks of three tests and of one last test that looks them up, so it has to describe the wider set. If any new check fails, the fault probably lies in the copying of the entry, and it should be mended there and not by weakening the check.

@@ -1,11 +1,13 @@
 /*
  * Checks how a test's settings, exit status and scope become text, then what the KESTRO_TEST
  * macros leave in the registered table. The first three tests feed hand-built values to
- * mode_label, result_from_status and static_test_name. The last one looks up the three tests of
- * the namespace declared, so their names, arguments and relative lines are part of its
- * expectations.
+ * mode_label, result_from_status and static_test_name. The DeclarationMacros tests look up the
+ * tests and the benchmark of the namespace declared, so the names, arguments and relative lines
+ * of those declarations are part of the expectations.
  */
 #include "runner/test_case.hpp"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
         {"static constexpr std::string_view kestro_probe_x::scope()", "x"},
         {"static constexpr std::string_view root::{anonymous}::t::kestro_probe_x::scope()", "t::x"},
         {"static std::string_view root::(anonymous namespace)::t::kestro_probe_x::scope()", "t::x"},
+        // The macros put the probe in an unnamed namespace of its own and name the member
+        // kestro_scope, so a test in a file's unnamed namespace has two of them to drop.
+        {"static constexpr std::string_view "
+         "root::{anonymous}::t::{anonymous}::kestro_probe_x::kestro_scope()",
+         "t::x"},
+        {"static std::string_view "
+         "root::(anonymous namespace)::t::(anonymous namespace)::kestro_probe_x::kestro_scope()",
+         "t::x"},
     };
     for (const Case& c : cases) {
         StaticTestCase entry;
@@ -88,18 +98,36 @@
 
 // Declared here, in kestro::runner::(anonymous)::declared, to check what the macros record.
 namespace declared {
-// Keep this directly above with_attributes, which is expected exactly one line further down. The
-// empty body must count as success when called.
+// Keep plain, with_attributes and measures on consecutive lines in this order: the lines of the
+// other two are counted from plain. The empty body of plain must count as success when called.
 KESTRO_TEST(plain) {}
 KESTRO_TEST(with_attributes, KESTRO_SHOULD_PANIC("boom"), KESTRO_IGNORE("slow")) {}
+KESTRO_BENCH(measures, KESTRO_IGNORE("noisy")) {}
+KESTRO_TEST(bare_attributes, KESTRO_IGNORE, KESTRO_SHOULD_PANIC) {}
+KESTRO_TEST(crashes, KESTRO_SHOULD_CRASH) {}
+KESTRO_TEST(crashes_with_text, KESTRO_SHOULD_CRASH("lost")) {}
+KESTRO_TEST(crashes_by_signal, KESTRO_SHOULD_CRASH(kestro::by_signal(SIGABRT))) {}
+KESTRO_TEST(crashes_with_status, KESTRO_SHOULD_CRASH(kestro::with_exit_status(3), "bye")) {}
+KESTRO_TEST_RESULT(result_success) {
+    return {};
+}
+KESTRO_TEST_RESULT(result_failure) {
+    return std::unexpected("no luck");
+}
+KESTRO_TEST(returns_unexpected) {
+    return std::unexpected("bad luck");
+}
 KESTRO_TEST(returns_status) {
     return ExitCode{3};
 }
 }  // namespace declared
 
-TEST(DeclarationMacros, RecordNamePositionAttributesAndFunction) {
+// Gives each test of the suite the registered table and a lookup by full name.
+class DeclarationMacros : public testing::Test {
+protected:
     const std::vector<TestCase> table = registered_test_table();
-    auto find = [&](std::string_view name) -> const TestCase& {
+
+    const TestCase& find(std::string_view name) const {
         for (const TestCase& t : table) {
             if (t.name.text == name)
                 return t;
@@ -108,7 +136,10 @@
         // first entry is returned to keep the reference valid.
         ADD_FAILURE() << "not registered: " << name;
         return table.front();
-    };
+    }
+};
+
+TEST_F(DeclarationMacros, RecordNamePositionAttributesAndFunction) {
     const TestCase& plain = find("runner::declared::plain");
     EXPECT_EQ(plain.source_path, "tests/unit/entry_test.cpp");
     EXPECT_EQ(plain.start_col, 1u);
@@ -119,6 +150,10 @@
     EXPECT_EQ(plain.function.kind, TestFunction::Kind::Test);
     ASSERT_NE(plain.function.test, nullptr);
     EXPECT_TRUE(plain.function.test().has_value());
+    EXPECT_EQ(plain.function.bench, nullptr);
+    EXPECT_FALSE(plain.ignore_message.has_value());
+    EXPECT_EQ(plain.panic_expectation.kind, PanicExpectation::Kind::No);
+    EXPECT_FALSE(plain.crash_expectation.expected);
 
     const TestCase& attributed = find("runner::declared::with_attributes");
     EXPECT_EQ(attributed.start_line, plain.start_line + 1);
@@ -127,8 +162,17 @@
     EXPECT_EQ(attributed.panic_expectation.kind, PanicExpectation::Kind::YesWithMessage);
     EXPECT_EQ(attributed.panic_expectation.message, "boom");
 
+    // The same attributes without their texts, in the other order.
+    const TestCase& bare = find("runner::declared::bare_attributes");
+    EXPECT_TRUE(bare.ignore);
+    EXPECT_FALSE(bare.ignore_message.has_value());
+    EXPECT_EQ(bare.panic_expectation.kind, PanicExpectation::Kind::Yes);
+
     const TestCase& status = find("runner::declared::returns_status");
     EXPECT_EQ(status.function.test().error(), result_from_status(3).error());
+    EXPECT_TRUE(find("runner::declared::result_success").function.test().has_value());
+    EXPECT_EQ(find("runner::declared::result_failure").function.test().error(), "no luck");
+    EXPECT_EQ(find("runner::declared::returns_unexpected").function.test().error(), "bad luck");
 
     // Strictly less means the table is sorted by name and holds no name twice.
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -136,5 +180,42 @@
     }
 }
 
+TEST_F(DeclarationMacros, RecordHowACrashMustEnd) {
+    struct Case {
+        std::string_view name;
+        ProcessEnd::Kind end;
+        int value;
+        std::string_view text;
+    };
+    using K = ProcessEnd::Kind;
+    // Without a way of ending any crash will do and the value stays 0; without a text the
+    // recorded text is empty.
+    const Case cases[] = {
+        {"runner::declared::crashes", K::Any, 0, {}},
+        {"runner::declared::crashes_with_text", K::Any, 0, "lost"},
+        {"runner::declared::crashes_by_signal", K::Signal, SIGABRT, {}},
+        {"runner::declared::crashes_with_status", K::ExitStatus, 3, "bye"},
+    };
+    for (const Case& c : cases) {
+        const TestCase& test = find(c.name);
+        EXPECT_TRUE(test.crash_expectation.expected) << c.name;
+        EXPECT_EQ(test.crash_expectation.end.kind, c.end) << c.name;
+        EXPECT_EQ(test.crash_expectation.end.value, c.value) << c.name;
+        EXPECT_EQ(test.crash_expectation.text, c.text) << c.name;
+        EXPECT_EQ(mode_label(test), "should crash") << c.name;
+    }
+}
+
+TEST_F(DeclarationMacros, RecordABenchmarkInItsOwnMember) {
+    const TestCase& bench = find("runner::declared::measures");
+    EXPECT_EQ(bench.function.kind, TestFunction::Kind::Benchmark);
+    EXPECT_NE(bench.function.bench, nullptr);
+    EXPECT_EQ(bench.function.test, nullptr);
+    EXPECT_TRUE(bench.ignore);
+    EXPECT_EQ(bench.ignore_message, "noisy");
+    EXPECT_EQ(bench.start_line, find("runner::declared::plain").start_line + 2);
+    EXPECT_EQ(bench.end_col, 1u + std::string_view("measures").size());
+}
+
 }  // namespace
 }  // namespace kestro::runner
